BlurModel::ReadKernel reads only the taps that the generated programs add on the plus side of the centre, and the model then applies the same offsets and weights on the minus side. If a program prints a minus tap that differs from its plus tap, the model blurs with numbers the program does not contain, and nothing explains the mismatch.

Reading such a program should fail with an error that gives the numbers that disagree. A computed coordinate without a weight should produce an error naming its index. Programs that print only plus taps, and matching programs, should read as they do now.

ReadKernel turns the text of a vertex and a fragment program into a centre weight and a list of pairs. Each pair holds one weight and one offset. Blur then calls add twice for each pair, once with p.offset and once with -p.offset, and passes p.weight both times. The model therefore treats every kernel as symmetric about its centre.

That symmetry is assumed and never read from the text. The vertex pattern accepts only coordinates of the form input_uv.xy + singleStepOffset * number, and the pattern for pairs offset in the fragment stage accepts only blurCoordinates[0] + singlStepOffset *number. A line with a minus sign in the same position matches neither pattern. Its offset is dropped, and the second add call supplies a mirrored copy of the plus tap instead.

Take a vertex program that sets blurCoordinates[1] to input_uv.xy + singleStepOffset * 1.5 and blurCoordinates[2] to input_uv.xy - singleStepOffset * 1.5. The fragment program multiplies index 0 by 0.5, index 1 by 0.25 and index 2 by 0.2. The present code does put 0.2 into the weights map under index 2, but it never looks it up, because offsets holds only index 1. The result is centre 0.5 and one pair with weight 0.25 and offset 1.5. The model's weights add up to 1.0, while the program's add up to 0.95.

The render test passes the programs from getVertexFunction and getFragmentFunction to ReadKernel and gives the result to Render. With the programs above, the rendered frame and the model probably differ by a few levels in many pixels. A person looking at that difference would have to work back to one wrong number in a shader. ReadKernel has both numbers in its hands at the moment it parses the text, so it is the best place to report the disagreement.

One alternative is to let the model follow an asymmetric program exactly, with separate numbers for the two sides. Kernel and Pair are declared in the header, and Pair has room for only one weight and one offset, so that would change the type that callers use. It would also make the model agree with a lopsided blur, which is the wrong outcome for a Gaussian. Refusing the program keeps the types as they are and brings the fault to light.

The two existing patterns can serve both sides if the operator becomes a parameter. I move the parsing into ReadVertexTaps and ReadFragmentTaps, each of which takes a sign, and SignPattern supplies the matching piece of the regular expression. The plus sign has to be escaped there because it is a quantifier, while a minus outside brackets is an ordinary character. With '+' the assembled patterns are the same as the present ones, including the spelling singlStepOffset and the missing space after its asterisk.

RequireMirrored compares the two sides for one stage. I do not want it to depend on how the array indices are assigned, since nothing in ReadKernel says that index 2 must mirror index 1. It therefore sorts its own copies of both lists by offset and then weight, and compares them position by position. Because the copies are sorted and not the caller's list, kernel.pairs keeps its present order: vertex pairs by index, then fragment pairs in the order of the text.

I compare the values exactly. Both come from decimal text through std::stod, so two equal spellings give the same double, and a tolerance would only hide a small printing error. For the same reason the message uses a precision of 15 digits instead of std::to_string, which always prints six decimals and could show two different values as equal. In the example, the new code throws a std::runtime_error with the text "taps offset in the vertex stage differ: +1.5 weighs 0.25, -1.5 weighs 0.2".

If both taps weigh 0.25, the comparison passes and the kernel is the same as today: centre 0.5 and one pair of 0.25 at 1.5. A different number of taps on the two sides is also an error. With two plus taps and one minus tap, the message ends in "2 at plus offsets, 1 at minus offsets". That check comes before the sort and the loop, so the loop can index both lists safely.

An empty minus list needs a decision. Today a program that prints only plus taps is accepted and its pairs are mirrored, and I keep that, so RequireMirrored returns at once when there is nothing to compare. The opposite case, minus taps with no plus taps, currently yields a kernel without those taps. It now fails on the count, because such a program clearly is not a symmetric blur.

The weight lookup has a related weakness. weights.at(index) throws std::out_of_range when the fragment program never multiplies a coordinate that the vertex program computes, and the library's own text says nothing about shaders. Now that minus coordinates are looked up too, this failure can come from either side. I replace the lookup with find and throw a std::runtime_error that names the entry, for instance blurCoordinates[2]. This changes the exception type for a missing plus weight, but it matches the type already used for a missing centre weight.

The early return for a vertex program without singleStepOffset stays ahead of all this, so the new checks do not touch a pass-through kernel. The centre weight is also read first, so a fragment program without one still fails with its present message. Blur's arithmetic does not change either. I only put a comment at its pair loop, because that is where a reader would ask why one weight serves two taps.

Tests should pin down the matching program, which must give the same pairs in the same order, and the 0.25 against 0.2 case, which must throw with both weights in the message. Further cases are a differing offset in the fragment stage, unequal counts, a plus-only program that still reads, and a coordinate without a weight. The existing render test should keep passing as long as the effect prints the same numbers for both sides, which is probably so, since the model it is compared with is already symmetric.

@@ -6,13 +6,16 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace Brindel::Testing {
 
 namespace {
 
 using Texel = std::array<double, 4>; // GL's r, g, b, a slots
+using Taps = std::vector<BlurModel::Pair>; // the taps on one side of the centre
 
 struct Image {
     int width;
@@ -51,6 +54,8 @@
                 }
             };
             add(0, kernel.centre);
+            // One weight and offset serve both taps of a pair: ReadKernel
+            // refuses a program whose printed taps differ.
             for (const BlurModel::Pair& p : kernel.pairs) {
                 add(p.offset, p.weight);
                 add(-p.offset, p.weight);
@@ -71,6 +76,72 @@
     }
 }
 
+// The pattern of the operator that puts a tap on the `sign` side of the centre.
+std::string SignPattern(char sign) {
+    return sign == '+' ? R"(\+)" : "-";
+}
+
+// Taps whose coordinates the vertex stage computes: offset from the vertex
+// program, weight from the fragment program, by array index.
+Taps ReadVertexTaps(const std::string& vertex, const std::string& fragment, char sign) {
+    std::map<int, double> offsets, weights;
+    ForEachMatch(vertex,
+                 R"(blurCoordinates\[(\d+)\] = input_uv.xy )" + SignPattern(sign) +
+                     R"( singleStepOffset \* ([0-9.e+-]+);)",
+                 [&](const std::smatch& tap) { offsets[std::stoi(tap[1])] = std::stod(tap[2]); });
+    ForEachMatch(fragment, R"(blurCoordinates\[(\d+)\]\) \* ([0-9.e+-]+);)",
+                 [&](const std::smatch& tap) { weights[std::stoi(tap[1])] = std::stod(tap[2]); });
+    Taps taps;
+    for (const auto& [index, offset] : offsets) {
+        const auto weight = weights.find(index);
+        if (weight == weights.end()) {
+            throw std::runtime_error("no weight in the fragment program for blurCoordinates[" +
+                                     std::to_string(index) + "]");
+        }
+        taps.push_back({weight->second, offset});
+    }
+    return taps;
+}
+
+// Taps offset in the fragment stage, in the order of the text.
+Taps ReadFragmentTaps(const std::string& fragment, char sign) {
+    Taps taps;
+    ForEachMatch(fragment,
+                 R"(blurCoordinates\[0\] )" + SignPattern(sign) +
+                     R"( singlStepOffset \*([0-9.e+-]+)\) \* ([0-9.e+-]+);)",
+                 [&](const std::smatch& tap) {
+                     taps.push_back({std::stod(tap[2]), std::stod(tap[1])});
+                 });
+    return taps;
+}
+
+// Throws unless the minus taps repeat the plus taps, in any order. A stage that
+// prints no minus taps has nothing to compare.
+void RequireMirrored(Taps plus, Taps minus, const std::string& stage) {
+    if (minus.empty()) {
+        return;
+    }
+    std::ostringstream message;
+    message.precision(15);
+    message << "taps offset in the " << stage << " stage differ: ";
+    if (plus.size() != minus.size()) {
+        message << plus.size() << " at plus offsets, " << minus.size() << " at minus offsets";
+        throw std::runtime_error(message.str());
+    }
+    const auto byOffset = [](const BlurModel::Pair& a, const BlurModel::Pair& b) {
+        return std::tie(a.offset, a.weight) < std::tie(b.offset, b.weight);
+    };
+    std::sort(plus.begin(), plus.end(), byOffset);
+    std::sort(minus.begin(), minus.end(), byOffset);
+    for (size_t i = 0; i < plus.size(); ++i) {
+        if (plus[i].offset != minus[i].offset || plus[i].weight != minus[i].weight) {
+            message << '+' << plus[i].offset << " weighs " << plus[i].weight << ", -"
+                    << minus[i].offset << " weighs " << minus[i].weight;
+            throw std::runtime_error(message.str());
+        }
+    }
+}
+
 } // namespace
 
 BlurModel::Kernel BlurModel::ReadKernel(const std::string& vertex, const std::string& fragment) {
@@ -85,23 +156,13 @@
     }
     kernel.centre = std::stod(m[1]);
 
-    // Pairs whose coordinates the vertex stage computes: offset from the
-    // vertex program, weight from the fragment program, by array index.
-    std::map<int, double> offsets, weights;
-    ForEachMatch(vertex,
-                 R"(blurCoordinates\[(\d+)\] = input_uv.xy \+ singleStepOffset \* ([0-9.e+-]+);)",
-                 [&](const std::smatch& tap) { offsets[std::stoi(tap[1])] = std::stod(tap[2]); });
-    ForEachMatch(fragment, R"(blurCoordinates\[(\d+)\]\) \* ([0-9.e+-]+);)",
-                 [&](const std::smatch& tap) { weights[std::stoi(tap[1])] = std::stod(tap[2]); });
-    for (const auto& [index, offset] : offsets) {
-        kernel.pairs.push_back({weights.at(index), offset});
-    }
+    // Pairs whose coordinates the vertex stage computes.
+    kernel.pairs = ReadVertexTaps(vertex, fragment, '+');
+    RequireMirrored(kernel.pairs, ReadVertexTaps(vertex, fragment, '-'), "vertex");
     // Pairs offset in the fragment stage.
-    ForEachMatch(fragment,
-                 R"(blurCoordinates\[0\] \+ singlStepOffset \*([0-9.e+-]+)\) \* ([0-9.e+-]+);)",
-                 [&](const std::smatch& tap) {
-                     kernel.pairs.push_back({std::stod(tap[2]), std::stod(tap[1])});
-                 });
+    const Taps further = ReadFragmentTaps(fragment, '+');
+    RequireMirrored(further, ReadFragmentTaps(fragment, '-'), "fragment");
+    kernel.pairs.insert(kernel.pairs.end(), further.begin(), further.end());
     return kernel;
 }
 
